The file properties sheet cuts off text that is longer than its label. Each label has a fixed width, so a long location or title simply stops at the label's right edge, with no sign that anything is missing. A caption that a translation makes longer than its column is cut off too. The sheet exists to tell the user what is known about an entry, so captions, the title and the values should all be readable in full. The sheet must not outgrow the screen for an extremely long path, but that path must still be readable. Entries with short texts should look as they do today.

`ShowEntry` places its labels with rectangles from `DialogRect`, and nothing revisits those rectangles once the texts are known. The title gets a width of 145 dialog units, a caption 55 and most values 125. A `QLabel` with a fixed geometry and no word wrap paints what fits and clips the rest. It adds no ellipsis, so the user cannot even tell that the text goes on.

The location suffers most. `DialogRect` takes one horizontal unit as a quarter of an average letter, so 125 units hold roughly 31 letters, and an absolute path to a file a few folders deep easily exceeds that. The file name is at the end of the path, so it is the first part to disappear. The title has a little more room but the same problem. The captions go through `Texts::tr`, so a translation can be wider than the English text for which 55 units were chosen.

The simplest remedy would be to elide the text in the label. I reject it because the labels are selectable so that the user can copy a value, and a copied path with an ellipsis in it is useless. The tests also run the sheet and compare label texts by object name, so the text should stay the complete value. Word wrap does not suit these rows either: each is 8 units high and the next starts 15 units below, so a second line would need every following row to move down.

Growing the sheet sideways keeps the vertical arrangement and the complete texts. Once the values are filled in, each label's `sizeHint()` gives the width that its text needs in its own font. The largest shortfall within a group tells me how much that group has to grow. When every text fits, the shortfall is 0 and the widths from `DialogRect` stand, so a sheet with short texts does not change.

The captions and the values share a row, so they have to be handled together. If a caption needs more room, the whole value column moves right by that amount, and the values keep their own widths on top of it. The title starts further left and does not depend on the captions, so it only needs the page to be wide enough. The page therefore grows by the larger of two amounts: the title's shortfall, or the caption shift plus the values' shortfall. I also count one space after each caption, because the natural width of a text probably leaves out its trailing space, and a widened caption would then touch its value.

Growth needs a limit, since a path can be far longer than any screen is wide. I let the page grow to half of the available screen width. The limit never makes the page narrower than its present minimum, and it always leaves room for the caption shift, because otherwise the values would have to shrink. A text that is still too wide gets a tooltip with its full content. I build the tooltip as an escaped HTML paragraph, since Qt wraps rich-text tooltips but shows a plain one on a single line, which could itself run off the screen.

Take a font for which `baseX` is 8. The location label is then 250 pixels wide and the page's minimum width is 406. A path that needs 410 pixels loses its last 160 today. With the new lines on a screen with 1920 available pixels, the room is 960 minus 406, which is 554, so the full shortfall of 160 is granted. The label becomes 410 pixels wide and the page 566, and the whole path shows.

With the same font and screen, a path that needs 1000 pixels has a shortfall of 750. Only 554 is granted, so the label ends up 804 pixels wide and the tooltip carries the whole path. For the captions, the column is 110 pixels wide. A translated caption that needs 126 pixels with its space moves the values from x 130 to x 146, and the page grows by at least those 16 pixels.

The label variables have to change a little to make this possible. The captions and the title label are currently created and forgotten, so I keep their pointers, and the captions and values go into vectors that the helpers can take. The values keep their order, so the index that each row has in the table still selects the right label. The "This file cannot be played." label already wraps, so I leave its rectangle alone.

A test should show an entry with a moderately long path and check that the label named "1008" is at least as wide as its `sizeHint()` and still holds the complete path. A second case should use a path wider than the limit and expect a tooltip that contains it. A third should use short texts and expect the widths from `DialogRect` and no tooltip. The callers in the main frame only construct the sheet and call `ShowEntry`, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Builds and runs the file properties sheet for one playlist entry, along with the helpers that
  * format its size and modification time. ShowEntry lays out a single tab of caption and value
  * labels. It fills each value from the entry or, for a readable local file, from the file system,
- * and leaves a value blank when nothing is known. It then runs the dialog modally.
+ * and leaves a value blank when nothing is known. It widens the page for texts longer than their
+ * labels, then runs the dialog modally.
  */
 #include "ui/SheetFileProp.h"
 
@@ -10,8 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "playlist/ListNames.h"
 #include "playlist/PlaylistEntry.h"
@@ -37,6 +42,27 @@
   // Selectable so the user can copy a value out of the sheet.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The pixels that the label shortest of room lacks to show its text and `gap` pixels after it; 0
+// when every text fits.
+int MissingWidth(const std::vector<QLabel*>& labels, int gap = 0) {
+  int missing = 0;
+  for (const QLabel* label : labels) {
+    missing = std::max(missing, label->sizeHint().width() + gap - label->width());
+  }
+  return missing;
+}
+
+// Makes each label `extra` pixels wider. One whose text is still too long tells it in a tooltip.
+void Widen(const std::vector<QLabel*>& labels, int extra) {
+  for (QLabel* label : labels) {
+    label->resize(label->width() + extra, label->height());
+    // As rich text, because Qt wraps only rich-text tooltips.
+    if (label->sizeHint().width() > label->width()) {
+      label->setToolTip("<p>" + label->text().toHtmlEscaped() + "</p>");
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
   // DialogRect is smaller.
   icon->resize(icon->size().expandedTo(QSize(32, 32)));
   const QString title = QString::fromUtf8(entry->title().data(), static_cast<qsizetype>(entry->title().size()));
-  AddLabel(page, title, DialogRect(metrics, 45, 15, 145, 8), "1007");
+  auto* heading = AddLabel(page, title, DialogRect(metrics, 45, 15, 145, 8), "1007");
   // The index in this table is also the index into values below: 0 location, 1 size, 2 modified, 3
   // duration, 4 video size.
   const struct {
@@ -110,10 +136,10 @@
               {QT_TRANSLATE_NOOP("lumivox::CSheetFileProp", "Modified: "), "1010", 75, 125},
               {QT_TRANSLATE_NOOP("lumivox::CSheetFileProp", "Duration: "), "1011", 90, 125},
               {QT_TRANSLATE_NOOP("lumivox::CSheetFileProp", "Video Size: "), "1013", 105, 110}};
-  QLabel* values[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    AddLabel(page, Texts::tr(rows[i].label), DialogRect(metrics, 10, rows[i].y, 55, 8));
-    values[i] = AddLabel(page, {}, DialogRect(metrics, 65, rows[i].y, rows[i].width, 8), rows[i].name);
+  std::vector<QLabel*> captions, values;
+  for (const auto& row : rows) {
+    captions.push_back(AddLabel(page, Texts::tr(row.label), DialogRect(metrics, 10, row.y, 55, 8)));
+    values.push_back(AddLabel(page, {}, DialogRect(metrics, 65, row.y, row.width, 8), row.name));
   }
   values[0]->setText(path);
   // A stream's URL is no file name, whatever the working folder holds.
@@ -131,6 +157,17 @@
   if (entry->videoWidth != -1 && entry->videoHeight != -1) {
     values[4]->setText(QStringLiteral("%1 x %2").arg(entry->videoWidth).arg(entry->videoHeight));
   }
+  // Captions too long for their column push the values to the right by `shift`. The page grows by
+  // `extra` in all, to half the screen's width at most, but always enough for the captions.
+  const int shift = MissingWidth(captions, metrics.horizontalAdvance(' '));
+  const int wanted = std::max(MissingWidth({heading}), shift + MissingWidth(values));
+  const int room = std::max(shift, screen()->availableGeometry().width() / 2 - page->minimumWidth());
+  const int extra = std::min(wanted, room);
+  Widen(captions, shift);
+  for (QLabel* value : values) value->move(value->x() + shift, value->y());
+  Widen(values, extra - shift);
+  Widen({heading}, extra);
+  page->setMinimumWidth(page->minimumWidth() + extra);
   auto* cannotPlay =
       AddLabel(page, Texts::tr("This file cannot be played."), DialogRect(metrics, 10, 125, 180, 25), "1036");
   cannotPlay->setWordWrap(true);
